The blank table that stands in while clips load does not look like a table. In each row the second, third and fourth bars start wherever the bar before them ends, so they jump sideways from row to row, and the header bars line up with none of them. On a narrow area the bars also run off the right edge. Header and row bars should share common columns. On a wide area row bars keep today's lengths. On a narrower one the columns shrink, and trailing columns that no longer fit are left out, though the first always stays.

The table branch of the placeholder is meant to suggest rows and columns, but the present code in paintTable has no notion of a column. The header loop starts at x = 16 and advances by each bar's own width plus 24. The row loop starts at 12, draws a 48 px block, and then advances by each bar's own width plus 16. These two walks are independent of each other, and the second one depends on the row.

The row dependence is the visible fault. The first bar is 120 + 140 * fraction(r), and the second bar's left edge is derived from that length. So the second bar moves with the pseudo-random value, and the third and fourth bars move with the sum of two such values. The variation is useful for bar lengths, but it should not reach bar positions.

Two rows show it. fraction(0) is 0, so row 0 has a first bar of 120 from x = 76 to 196, and its second bar starts at 212. fraction(1) is 0.761, so row 1 has a first bar of about 226.5, and its second bar starts at about 318.5. That is a sideways jump of more than 100 px between neighbouring rows, in what should be one column.

The header does not help either. Its bars start at 16, 92, 164 and 278. The first one stands above the thumbnail block, and the second begins near the start of the first row bar without matching it. Nothing in the picture tells the eye which header belongs to which bars.

Width is the second half of the problem, because the row loop looks at it only for the stripe and never for the bars. In an area 500 px wide, row 0's third bar runs from about 464.6 to 496.6, while row 1's second bar already passes the edge at about 507. One row therefore shows three bars and the next shows one and a cut-off piece. The ragged edge is again a product of random lengths.

The smallest repair would be to advance by the longest possible bar, 260 and then 380, instead of the actual one. That lines the rows up, but the last column would then end at 866, so any narrower area would cut or lose columns at the right. Scaling the painter horizontally would fit the width, but it would squash the rounded ends of the bars and the thumbnail. I prefer to place columns explicitly from the width, once per paint, and let both the header and the rows read the same result.

Each column needs a little description: its header bar, its least and greatest width, the shortest and longest row bar at the greatest width, and the shift that goes into the seed. I put these in a constexpr table, kColumns, so that the numbers now scattered over two loops stand side by side. The first two columns range over 120 to 260 and 180 to 380, which are the limits of today's bar lengths. The third is fixed at 90 because its header bar is 90, even though its row bar is only 32, and the fourth is fixed at 70.

Placement is then done by tableColumns. It takes leading columns for as long as their least widths and gaps fit between the thumbnail and the right margin. Whatever room remains is handed out as a share between 0 and 1 of the way from least to greatest width, the same share for every column. Because the share is clamped, an area wider than needed leaves blank space at the right, which is also what happens today.

The limits follow from those numbers. With all four columns at their greatest widths the table needs 936 px, including a 12 px margin on each side, and with all four at their least widths it needs 596. At 800 px the spare room is 204 of a possible 340, so the share is 0.6. The columns become 204, 300, 90 and 70 wide, they start at 76, 296, 612 and 718, and the last one ends at 788, exactly one margin from the edge.

At 500 px the third column no longer fits, so two columns remain and they use the freed room. They are about 159.5 and 236.5 wide and end at 488. Below 208 px even the first column lacks its 120 px. I keep it anyway and let the widget's edge cut it, since a row with only a thumbnail block would look less like a table. Keeping it also means the sum of stretchable width is at least 140, so the division that gives the share can never have a zero divisor.

Bar lengths should vary as they do now. In barLength I compute the length for the column at its greatest width and then multiply by the ratio of actual to greatest width. From 936 px upwards, row 0 still has 120 and row 1 about 226.5, but both second bars start at 352. At 800 px row 1's first bar becomes about 177.7 within its 204 px column. The shift of 3 for the second column stays, so the two varying bars do not move in step.

The present std::max with 8.0 around the two varying lengths can go. At the least width the shortest possible first bar is 120 * 120 / 260, about 55, and the second is 180 * 180 / 380, about 85, so the floor would never take effect. The header bars need no scaling either: 52, 48, 90 and 60 all fit into the least widths of their columns.

The widget's contract is that one area always gives one picture, and the new placement respects it, because it depends only on the width and on constants. BrowserClipArea creates the widget and sets the cell size and the layout, and it needs to know nothing of this. The helpers can live in the unnamed namespace, which leaves the class declaration alone. The comment at the top speaks of how sizes and positions become shapes, so it should mention the columns as well.

A test would have to work on rendered images, since the helpers are private to this source. I would render the table at 936 px and check that the pixel columns just right of x = 352 are tinted in both row 0 and row 1, and that the gap just before 352 shows plain background in row 0. At 500 px the last 12 px of a row without a stripe should be plain background. The stripe on odd rows must be allowed for in such a comparison, because it crosses the whole width.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole placeholder anew in each paint event, first the background and then either
  * cards or table rows. The static functions turn the widget's size into counts and sides and a
- * position into a bar length, so the painting code stores nothing between calls. The setters only
- * keep a value and ask for a repaint.
+ * position into a bar length, so the painting code stores nothing between calls. The table's
+ * columns are likewise placed from the width in each paint event, once for the header and the rows
+ * together. The setters only keep a value and ask for a repaint.
  */
 #include "Views/Browser/GhostClips.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace frondel {
 
 namespace {
+
+// The table's measures: the margin at both sides, the thumbnail at the start of each row and the
+// gap in front of each bar column.
+constexpr double kTableMargin = 12;
+constexpr double kThumbnailWidth = 48;
+constexpr double kThumbnailHeight = 30;
+constexpr double kColumnGap = 16;
+
+// A bar column before the widget's width is known. The lengths of the row bars are those in a
+// column of the greatest width; they shrink together with the column.
+struct ColumnSpec
+{
+    double header;   // length of the header bar
+    double least;    // column width in a narrow area
+    double most;     // column width in a wide area
+    double shortest; // row bar
+    double longest;  // row bar
+    int shift;       // added to the row to give the seed
+};
+
+// The first two columns vary by row and give way in a narrow area, the others are fixed. The shift
+// by 3 keeps the second bar out of step with the first.
+constexpr ColumnSpec kColumns[] = {
+    {52, 120, 260, 120, 260, 0},
+    {48, 180, 380, 180, 380, 3},
+    {90, 90, 90, 32, 32, 0},
+    {60, 70, 70, 70, 70, 0},
+};
+
+// A bar column placed in the widget.
+struct Column
+{
+    const ColumnSpec *spec;
+    double left;
+    double width;
+};
 
 // The text colour at low opacity suits light and dark palettes alike. Layers add up: a 0.07 bar on
 // a 0.07 card covers about 0.135, which is what makes the bar visible.
@@ -37,6 +76,47 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Takes the leading columns that fit at their least width, then widens them all by the same share
+// of their range. Width 800 has room for all four and 204 of 340 to spare, so the share is 0.6 and
+// the columns are 204, 300, 90 and 70 wide. From width 936 on they no longer grow.
+std::vector<Column> tableColumns(double width)
+{
+    double room = width - 2 * kTableMargin - kThumbnailWidth;
+    double stretch = 0;
+    std::size_t count = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        const double needed = kColumnGap + spec.least;
+        // The first column always stays, even if the widget's edge cuts it off. It also keeps the
+        // stretch above zero.
+        if (count > 0 && needed > room)
+            break;
+        room -= needed;
+        stretch += spec.most - spec.least;
+        ++count;
+    }
+    const double share = std::clamp(room / stretch, 0.0, 1.0);
+
+    std::vector<Column> columns;
+    columns.reserve(count);
+    double left = kTableMargin + kThumbnailWidth + kColumnGap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColumnSpec &spec = kColumns[i];
+        const double columnWidth = spec.least + share * (spec.most - spec.least);
+        columns.push_back({&spec, left, columnWidth});
+        left += columnWidth + kColumnGap;
+    }
+    return columns;
+}
+
+// In a first column of the greatest width row 0 gives 120 and row 1 about 226.5.
+double barLength(const Column &column, int row)
+{
+    const ColumnSpec &spec = *column.spec;
+    const double full =
+        spec.shortest + (spec.longest - spec.shortest) * GhostClips::fraction(row + spec.shift);
+    return full * column.width / spec.most;
 }
 
 } // namespace
@@ -137,11 +217,10 @@
 {
     const QColor color = shape(palette(), 0.07);
     const QColor stripe = shape(palette(), 0.025);
-    double x = 16;
-    for (const double w : {52.0, 48.0, 90.0, 60.0}) {
-        capsule(painter, QRectF(x, (kHeaderHeight - 8) / 2, w, 8), color);
-        x += w + 24;
-    }
+    // The header and the rows share the columns, so their bars start at the same places.
+    const std::vector<Column> columns = tableColumns(width());
+    for (const Column &column : columns)
+        capsule(painter, QRectF(column.left, (kHeaderHeight - 8) / 2, column.spec->header, 8), color);
     painter.fillRect(QRectF(0, kHeaderHeight, width(), 1), shape(palette(), 0.1));
     const int rows = tableRows(height());
     for (int r = 0; r < rows; ++r) {
@@ -149,18 +228,11 @@
         const double top = kHeaderHeight + 1 + r * kRowHeight;
         if (r % 2 == 1)
             painter.fillRect(QRectF(0, top, width(), kRowHeight), stripe);
-        double left = 12;
         const double middle = top + kRowHeight / 2;
-        rounded(painter, QRectF(left, middle - 15, 48, 30), 3, color);
-        left += 48 + 16;
-        // The first two bars vary by row, the others are fixed. Row 0 starts with 120, row 1 with
-        // about 226.5; the shift by 3 keeps the second bar out of step with the first.
-        const double widths[] = {std::max(8.0, 120 + 140 * fraction(r)), std::max(8.0, 180 + 200 * fraction(r + 3)),
-                                 32, 70};
-        for (const double w : widths) {
-            capsule(painter, QRectF(left, middle - 4.5, w, 9), color);
-            left += w + 16;
-        }
+        const QRectF thumbnail(kTableMargin, middle - kThumbnailHeight / 2, kThumbnailWidth, kThumbnailHeight);
+        rounded(painter, thumbnail, 3, color);
+        for (const Column &column : columns)
+            capsule(painter, QRectF(column.left, middle - 4.5, barLength(column, r), 9), color);
     }
 }
 
